The probe update tests leave gaps in which a wrong layer offset would go unnoticed. The grid-edge case for bridged cells uses a single layer and never looks at the old temperatures. The film factor checks cannot tell "the top tenth" from "the top layer", and the cosine range is checked at one angle only. I want the tests to pin down lumping layer by layer, the untouched end temperatures and vertical conductances, the top tenth of a longer column, and a whole taken-out film column at several inclinations. Existing checks must stay.

The grid-edge case for bridged cells builds its grid with `grid(3, 1, 3, {1, BRIDGED_CELL, BRIDGED_CELL})`, so it has three columns and one layer. With one layer, the position of a cell in a field is just its column number, because the layer part of the index is zero. Any mistake in that layer part therefore cannot show. A version of `bridge_cells` that always worked on layer 1 would satisfy the present grid-edge checks.

That matters because a real probe has many layers, and each can have its own pattern of bridged cells. The cell fields hold cell (i, k) at (k - 1) * ima + i, and `a.cell(i, k)` gives the matching index. Lumping has to take both the resistances and the end temperatures from the layer it works on. I want a grid where the layers differ, so that mixing them gives a wrong number.

I choose three layers of four columns. Layer 1 has two bridged cells between columns 1 and 4, layer 2 has one bridged cell between columns 2 and 4, and layer 3 has none. The second layer also moves the start of the run away from column 1. The third layer checks that a layer without a bridge comes through untouched.

In layer 2 the radial resistances are 1, 2, 6 and 5. The run covers faces 2 and 3, so both should carry 2 + 6 = 8, and the layer should read 1, 8, 8, 5. If the update worked only on layer 1, that layer would still read 1, 2, 6, 5. No such failure can appear in the present one-layer grid, whatever values it is given.

The temperatures in layer 2 are chosen the same way. The ends are 10 and 18 degrees in the latest iterate, so the bridged cell takes 10 + 8 * 2/8 = 12. In `a.TALT` the ends are 20 and 12, so the cell takes 20 - 8 * 2/8 = 18. The drop has opposite signs in the two fields, so an interpolation that used the drop of one field for the other would be caught.

The grid-edge case checks `U[1]` but neither sets nor checks `a.TALT`, although `bridge_cells` is documented to interpolate in both. I give it old end temperatures of 2 and 11 degrees. Face 1 holds 1 of the lumped 3 K/W, so the old temperature of cell 2 becomes 2 + 9/3 = 5. I also check that the end point keeps its 7 degrees in `U` and its 11 in `a.TALT`, which is what the existing comment about the end point says in words.

The four-column case checks the interpolated values at indices 1 and 2 of `T` and `a.TALT`, but the checks there do not cover the two cells that bound the run. If the interpolation overwrote one of them after computing the inner cells, nothing in those lines would fail. Checking that the ends stay at 10 and 16, and at 4 and 10 in the old field, closes this cheaply.

`LEITW` holds two slices: the radial one, which changes from resistances to conductances, and behind it the vertical one, which is already a conductance. Both `bridge_cells` and `radial_conductances` are documented to work on the radial slice. An index that runs one layer too far would write into the vertical slice. I fill that slice with 7 and expect it to remain 7 after both calls.

This needs small helpers in the fixture: one that writes the radial values and fills the rest of `LEITW`, one that reads a layer of a field as a vector, and one that tests the vertical slice. Comparing a whole layer at once gives a readable failure, and the tests need less index arithmetic. I keep them in the fixture because they depend on its arrays and on the grid size in `state.ewscom`. They use standard algorithms and a span, so I include those headers, and `<vector>` too, directly.

The film factor checks have a subtler gap. They expect 1.0 for layer 1 of 10 and the reduced value for layer 2 of 19, since 19 / 10 is 1 in integer division. A function that simply spared layer 1 would pass both. With 20 layers the top tenth is two layers: layer 2 should give 1.0 and layer 3 should give 0.009999999776482582. The simplified function would return the reduced value for layer 2, so this pair separates the two rules.

The cosine is checked there at 1 degree only. I replace that single check with a loop over 1, 2, 3 and 4 degrees, which keeps the old point and its tolerance of 1e-15. At 4 degrees the angle is 80 degrees after the factor 20, and the cosine is about 0.174, still well above the 0.01 bound. I also expect layer 1 of 10 to keep 1.0 at 3 degrees, so that the top-layer rule is not checked at the steep angle alone.

For the conductances, the check just above the next test looks at separate cells such as layer 5 of column 1. I add a case that takes out all ten layers of film column 2 and runs at 0, 1, 3, 4.5 and 5 degrees. With a resistance of 2, layer 1 ends at 0.5 each time, while layers 2 to 10 end at 0.5 times the factor. At 5 degrees that is about 0.005, and at 0 degrees it is 0.5 throughout. Column 1 should keep 0.5 in every layer.

I write the expected factors as values rather than calling `film_factor` for them. If the expectation came from the same function, an error in it would appear on both sides and cancel. Each inclination calls `grid()` again, because `radial_conductances` inverts in place and a second pass over the same values would turn them back into resistances. The trace of the angle and the layer number in the message show which combination fails.

I leave other film efficiencies and a marked cell outside the film column alone, because the expected result for them would have to be confirmed against the implementation first. I also do not extend the assembly tests to several layers, since the vertical coupling is a subject of its own. All expectations here follow from the documented behaviour and from values the tests already rely on, so I expect them to hold with the program as it is.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "calvex/utube/cell_types.h"
 #include "utube_test_support.h"
@@ -38,6 +41,22 @@
         for (auto* v : {&a.CGW, &a.CGF}) std::fill(v->begin(), v->end(), 1000.0);
         liquid = test::liquid_table(state, 1000.0);
     }
+    // Writes the radial slice of LEITW, layer after layer, and fills the vertical slice behind it
+    // with one value.
+    void set_faces(const std::vector<double>& radial, double vertical) {
+        ASSERT_LE(radial.size(), a.LEITW.size());
+        std::fill(std::copy(radial.begin(), radial.end(), a.LEITW.begin()), a.LEITW.end(),
+                  vertical);
+    }
+    // The values of layer k (from 1) in a cell field, or in the radial slice of LEITW.
+    std::vector<double> layer(std::span<const double> field, int k) {
+        const auto row = field.subspan(a.cell(1, k), static_cast<std::size_t>(state.ewscom.ima));
+        return {row.begin(), row.end()};
+    }
+    bool vertical_faces_are(double value) {
+        return std::all_of(a.LEITW.begin() + state.ewscom.ima * state.ewscom.kma, a.LEITW.end(),
+                           [value](double g) { return g == value; });
+    }
     UTubeArrays a;
     std::vector<double> liquid;
 };
@@ -58,6 +77,11 @@
     EXPECT_DOUBLE_EQ(T[2], 10.0 + 6.0 / 2.0);
     EXPECT_DOUBLE_EQ(a.TALT[1], 4.0 + 1.0);
     EXPECT_DOUBLE_EQ(a.TALT[2], 4.0 + 3.0);
+    // The cells at the two ends of the run keep their temperatures.
+    EXPECT_EQ(T[0], 10.0);
+    EXPECT_EQ(T[3], 16.0);
+    EXPECT_EQ(a.TALT[0], 4.0);
+    EXPECT_EQ(a.TALT[3], 10.0);
     radial_conductances(state.ewscom, a);
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(a.LEITW[static_cast<std::size_t>(i)], 1.0 / 6.0);
     EXPECT_DOUBLE_EQ(a.LEITW[3], 0.2);
@@ -66,10 +90,47 @@
     grid(3, 1, 3, {1, BRIDGED_CELL, BRIDGED_CELL});
     a.LEITW[0] = 1.0, a.LEITW[1] = 2.0, a.LEITW[2] = 3.0;
     std::vector<double> U = {1.0, 0.0, 7.0};
+    a.TALT = {2.0, 0.0, 11.0};
     bridge_cells(state.ewscom, a, U);
     // Only 1 + 2 = 3 counts, as the last bridged cell is itself the end point with its 7 degrees.
     EXPECT_DOUBLE_EQ(a.LEITW[0], 3.0) << "faces 1 and 2 up to column ima";
     EXPECT_DOUBLE_EQ(U[1], 1.0 + 1.0 / 3.0 * 6.0);
+    EXPECT_DOUBLE_EQ(U[2], 7.0);
+    EXPECT_DOUBLE_EQ(a.TALT[1], 2.0 + 1.0 / 3.0 * 9.0);
+    EXPECT_DOUBLE_EQ(a.TALT[2], 11.0);
+}
+
+// Layers with different runs in one grid: each is lumped from its own faces and end temperatures,
+// and the vertical conductances stay as they are.
+TEST_F(ProbeUpdateTest, EachLayerLumpsItsOwnBridgedRun) {
+    constexpr int B = BRIDGED_CELL;
+    grid(4, 3, 3, {1, B, B, 1,    // from column 1 to column 4
+                   1, 1, B, 1,    // from column 2 to column 4
+                   1, 1, 1, 1});  // no bridged cell
+    set_faces({1.0, 2.0, 3.0, 5.0,  //
+               1.0, 2.0, 6.0, 5.0,  //
+               1.0, 2.0, 3.0, 5.0},
+              7.0);
+    std::vector<double> T = {10.0, 0.0, 0.0, 16.0, 3.0, 10.0, 0.0, 18.0, 1.0, 2.0, 4.0, 8.0};
+    a.TALT = {4.0, 0.0, 0.0, 10.0, 5.0, 20.0, 0.0, 12.0, 8.0, 4.0, 2.0, 1.0};
+    bridge_cells(state.ewscom, a, T);
+    EXPECT_EQ(layer(a.LEITW, 1), (std::vector<double>{6.0, 6.0, 6.0, 5.0}));
+    EXPECT_EQ(layer(a.LEITW, 2), (std::vector<double>{1.0, 8.0, 8.0, 5.0}));
+    EXPECT_EQ(layer(a.LEITW, 3), (std::vector<double>{1.0, 2.0, 3.0, 5.0}));
+    EXPECT_DOUBLE_EQ(T[a.cell(2, 1)], 11.0);
+    EXPECT_DOUBLE_EQ(T[a.cell(3, 1)], 13.0);
+    // Face 2 holds 2 of the 8 K/W: a quarter of the rise from 10 to 18 and of the fall from 20
+    // to 12.
+    EXPECT_DOUBLE_EQ(T[a.cell(3, 2)], 12.0);
+    EXPECT_DOUBLE_EQ(a.TALT[a.cell(3, 2)], 18.0);
+    EXPECT_EQ(T[a.cell(1, 2)], 3.0) << "inside the run's start";
+    EXPECT_EQ(layer(T, 3), (std::vector<double>{1.0, 2.0, 4.0, 8.0}));
+    EXPECT_EQ(layer(a.TALT, 3), (std::vector<double>{8.0, 4.0, 2.0, 1.0}));
+    radial_conductances(state.ewscom, a);
+    EXPECT_DOUBLE_EQ(a.LEITW[a.cell(3, 1)], 1.0 / 6.0);
+    EXPECT_DOUBLE_EQ(a.LEITW[a.cell(3, 2)], 1.0 / 8.0);
+    EXPECT_DOUBLE_EQ(a.LEITW[a.cell(3, 3)], 1.0 / 3.0);
+    EXPECT_TRUE(vertical_faces_are(7.0));
 }
 
 TEST_F(ProbeUpdateTest, FilmReductionFactor) {
@@ -80,9 +141,15 @@
     EXPECT_EQ(film_factor(5.0, 5, 10), 0.009999999776482582);
     EXPECT_EQ(film_factor(5.0, 1, 10), 1.0) << "the top tenth keeps its conductance";
     EXPECT_EQ(film_factor(5.0, 2, 19), 0.009999999776482582) << "19 / 10 = 1 layer on top";
+    EXPECT_EQ(film_factor(5.0, 2, 20), 1.0) << "20 / 10 = 2 layers on top";
+    EXPECT_EQ(film_factor(5.0, 3, 20), 0.009999999776482582) << "the first layer below them";
+    EXPECT_EQ(film_factor(3.0, 1, 10), 1.0) << "the top tenth in the range of the cosine";
     // The angle is multiplied by 20 before the cosine, so 4.5 degrees already reaches 90 and the
     // lower bound.
-    EXPECT_NEAR(film_factor(1.0, 5, 10), std::cos(20.0 * std::numbers::pi / 180.0), 1e-15);
+    for (const double phi : {1.0, 2.0, 3.0, 4.0})
+        EXPECT_NEAR(film_factor(phi, 5, 10), std::cos(20.0 * phi * std::numbers::pi / 180.0),
+                    1e-15)
+            << phi << " degrees";
 }
 
 TEST_F(ProbeUpdateTest, TakenOutFilmCellConductance) {
@@ -105,6 +172,35 @@
     // for a neighbouring column.
     EXPECT_DOUBLE_EQ(a.LEITW[a.cell(2, 6)], 0.5);
     EXPECT_DOUBLE_EQ(a.LEITW[a.cell(1, 5)], 0.5);
+}
+
+// All ten layers of film column 2 taken out, from a vertical column to one beyond the cosine's
+// range: layer 1 keeps the plain reciprocal, the others take the factor of the inclination.
+TEST_F(ProbeUpdateTest, TakenOutFilmColumnFollowsItsInclination) {
+    struct Case {
+        double phi, factor;
+    };
+    const Case cases[] = {{0.0, 1.0},
+                          {1.0, std::cos(20.0 * std::numbers::pi / 180.0)},
+                          {3.0, std::cos(60.0 * std::numbers::pi / 180.0)},
+                          {4.5, 0.01},
+                          {5.0, 0.009999999776482582}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phi);
+        // A new grid each time, because the conductances are formed in place.
+        grid(3, 10, 2, std::vector<int>(30, 1));
+        state.ewscom.IKM3 = 2;
+        state.ewscom.FILMEFF = 1.0;
+        std::fill(a.WINKEL.begin(), a.WINKEL.end(), c.phi);
+        set_faces(std::vector<double>(30, 2.0), 7.0);
+        for (int k = 1; k <= 10; ++k) a.ZELLTYP[a.cell(2, k)] = -99;
+        radial_conductances(state.ewscom, a);
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_DOUBLE_EQ(a.LEITW[a.cell(2, k)], k == 1 ? 0.5 : c.factor * 0.5) << "layer " << k;
+            EXPECT_DOUBLE_EQ(a.LEITW[a.cell(1, k)], 0.5) << "layer " << k;
+        }
+        EXPECT_TRUE(vertical_faces_are(7.0));
+    }
 }
 
 TEST_F(ProbeUpdateTest, RepeatedPassUpdatesTheProbeUntilTwoIterationsBeforeTheLimit) {
